The in-memory input module for tests can only serve a stored block whole. A test that needs a truncated stream, or one that starts in the middle, must cut the bytes itself and Put a second copy under another name. Let a name ask for part of a stored block: "mem:s#100" should serve "mem:s" from byte 100 to its end, and "mem:s#100+40" should serve 40 bytes from there. Size, seeking and end of input should count within that part. A block stored under the full name still wins, and a malformed or out-of-range part should fail Open with kFileNotFound.

Open takes the instance's name, passes it unchanged to MemoryInputs::Find, and answers kFileNotFound when that gives null. After that, Read, Seek and the size function all work on the complete vector behind bytes. The instance has no notion of a start or an end other than those of the vector, so a block can only be served whole.

That is awkward for decoder tests, because a cut stream is one of the most natural inputs for them. A stream that stops inside a frame, or begins after its first header, differs from a stored one only in where it starts and ends. Today the test has to slice the vector and Put the slice under a name of its own, and the relation between the two blocks then exists only in the test's arithmetic.

The part could be described in MemoryInputOptions, next to seekable and reportsSize. But those options belong to a descriptor and are copied into each instance it makes, whereas the range belongs to one particular source. With an option, a test that opens two parts of one block would need two descriptors, or would have to reach into the instance before Open. The options struct is also declared in the header, and this need does not justify widening it.

The name is the better carrier. It already says what to serve, it reaches the instance through newInstance, and it is resolved in Open, which is also the moment when the block must exist. A suffix keeps the front of the name intact, so a part of "mem:s" still starts with "mem:" and a probe that accepts only such names should accept it too.

For the syntax I take a '#' followed by a decimal offset, and optionally a '+' and a byte count. Offset plus count fits this module better than first and last, because Read takes a count and Seek takes an offset. It also avoids the question of whether the last byte is included. Without a count, the part runs to the end of the block.

Compatibility comes from the order of lookup. FindSource first tries the full name exactly as Open does now, and returns the whole block if there is one. A test that happens to store a block under a name containing '#' therefore still gets that block. Only a name that fails today is looked at again, and the last '#' in it separates the block's name from the range.

Suppose "mem:ten" holds 10 bytes and an instance is named "mem:ten#6+3", with nothing stored under that full name. In the present code the lookup gives null and Open answers kFileNotFound, which is -513. In the new code Open succeeds with offset 6 and count 3, and the size function answers 3 if reportsSize is set. A Read of 2 bytes delivers bytes 6 and 7 of the block. A second Read of 2 finds 1 byte remaining, moves the position to 3 and answers 0, which is the same all-or-nothing rule that applies to a whole block.

Ranges that do not fit are refused, not shortened. For the same 10 bytes, "mem:ten#6+5" asks for 5 bytes where 4 remain, so Open still answers kFileNotFound. Clamping would be friendlier at first sight, but a test with a wrong number would then run on a different stream from the one it names, and might pass for the wrong reason. The check compares the count with the block's size minus the offset, after the offset has been checked, so no sum can overflow.

An offset equal to the size is allowed. "mem:ten#10" opens and has no bytes, so its first Read of a positive count answers 0. This matches Seek, which already accepts an offset equal to the size, and it gives tests a cheap empty input. An explicit count of 0 behaves the same way.

Numbers are parsed with std::from_chars and must use up their whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. So "mem:ten#", "mem:ten#-1", "mem:ten#3x" and "mem:ten#3+" all come back without a source, and Open answers kFileNotFound for them as it does at present.

It is tempting to store a span in the instance at Open, but that would change something for whole blocks. The instance currently keeps a pointer to the store's vector and asks it for size and data on every call, so a later Put under the same name is seen by an open instance. A stored span would keep pointing at the old buffer. I therefore keep the vector pointer with the offset and count in a small Source struct, and let Served compute the span on each call. Served limits offset and count to the vector's current size, so a part never extends past the block even if the block has been replaced.

Read, Seek and the size function all have to go through Served. If one of them kept using the vector directly, a part would report the wrong size or let a seek leave its end. The position now counts from the start of the part, and for a whole block the offset is 0, so the numbers there are unchanged. Served gives an empty span when there is no vector, which takes over the null check in the size function and keeps its answer of 0 before a successful Open.

The rest of Open keeps its order. A forced openResult still returns before any lookup, and a successful reopen still starts at position 0. A failed lookup still leaves the instance with a null vector pointer, because the empty Source is assigned before the test. The opening comment should describe the name syntax, since a test author has to know it to use it.

Tests should pin down both forms of the suffix, including the bytes delivered, the reported size and the Read that crosses the end of a part. A seek to the part's size should succeed and a seek one byte further should answer kNotAvailable, even though the block has more bytes there. Beyond that, I would check that a block stored under the full name wins, that an offset equal to the size opens empty, and that a count one too large and a malformed number both give kFileNotFound.

@@ -3,14 +3,24 @@
  * store by name; MakeMemoryInput builds a plain function table and records its options in the next
  * slot, and the New<Slot> it installs copies those options into every instance it makes. Open
  * looks the instance's name up at that moment, so bytes must be Put before Open, and Read and Seek
- * then work on that vector. Clear empties both the store and the slots, which frees slots for new
- * descriptors.
+ * then work on that vector, or on one part of it. Clear empties both the store and the slots, which
+ * frees slots for new descriptors.
+ *
+ * A name under which nothing is stored may ask for a part of a stored block: "mem:s#100" serves the
+ * block "mem:s" from byte 100 to its end, and "mem:s#100+40" serves 40 bytes from there. The size,
+ * seek offsets and the end of input then count within the part. A part that is malformed or does
+ * not lie inside the block is answered like a missing name.
  */
 #include "memory_input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace sonidrax::decoder::testing {
 namespace {
@@ -20,12 +30,23 @@
     return store;
 }
 
+// The count of a source that runs to the end of its block, however long that is.
+constexpr std::size_t kToEnd = std::string::npos;
+
+// What a name stands for: a stored block, or the part of it that the name asks for.
+struct Source {
+    // Points at the store's vector from a successful Open on, and stays null before; Clear erasing
+    // that name leaves it dangling.
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    std::size_t offset = 0;
+    std::size_t count = kToEnd;
+};
+
 struct Instance {
     std::string name;
     MemoryInputOptions options;
-    // Points at the store's vector from a successful Open on, and stays null before; Clear erasing
-    // that name leaves it dangling.
-    const std::vector<std::uint8_t>* bytes = nullptr;
+    Source source;
+    // Counts from source.offset, not from the start of the block.
     std::size_t position = 0;
     bool open = false;
 };
@@ -39,6 +60,42 @@
 
 Instance* Self(void* instance) { return static_cast<Instance*>(instance); }
 
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::size_t* valueOut) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *valueOut);
+    return error == std::errc() && rest == end;
+}
+
+// Answers a source with null bytes when the name stands for nothing.
+Source FindSource(const std::string& name) {
+    // A block stored under the full name wins, whatever characters the name holds.
+    if (const auto* whole = MemoryInputs::Find(name); whole != nullptr) return {whole};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {};
+    Source source{MemoryInputs::Find(name.substr(0, mark))};
+    if (source.bytes == nullptr) return {};
+
+    const std::string_view range = std::string_view(name).substr(mark + 1);
+    const std::size_t plus = range.find('+');
+    const std::size_t size = source.bytes->size();
+    // An offset equal to the size is accepted and gives an empty part.
+    if (!ParseNumber(range.substr(0, plus), &source.offset) || source.offset > size) return {};
+    if (plus == std::string_view::npos) return source;
+    // Refused, not shortened: a test should get the bytes it names or none.
+    if (!ParseNumber(range.substr(plus + 1), &source.count) || source.count > size - source.offset) return {};
+    return source;
+}
+
+// The bytes the instance serves, empty before a successful Open. Computed on every call, because a
+// Put under the same name replaces the vector's contents.
+std::span<const std::uint8_t> Served(const Instance& self) {
+    if (self.source.bytes == nullptr) return {};
+    const std::span<const std::uint8_t> block(*self.source.bytes);
+    const std::size_t first = std::min(self.source.offset, block.size());
+    return block.subspan(first, std::min(self.source.count, block.size() - first));
+}
+
 template <int Slot>
 Status New(void** out, const char* name, const ModuleRecord*, Decoder*) {
     *out = new Instance{name, OptionSlots()[Slot]};
@@ -49,8 +106,8 @@
     Instance* self = Self(instance);
     // A forced result fails Open before any lookup, so the instance stays closed.
     if (self->options.openResult != kSuccess) return self->options.openResult;
-    self->bytes = MemoryInputs::Find(self->name);
-    if (self->bytes == nullptr) return kFileNotFound;
+    self->source = FindSource(self->name);
+    if (self->source.bytes == nullptr) return kFileNotFound;
     // Reopening starts again at byte 0.
     self->position = 0;
     self->open = true;
@@ -61,13 +118,14 @@
     Instance* self = Self(instance);
     if (!self->open || count <= 0) return 0;
     const std::size_t want = static_cast<std::size_t>(count);
+    const std::span<const std::uint8_t> served = Served(*self);
     // Reads are all or nothing: with 10 bytes, position 8 and a count of 4, only 2 remain, so the
     // position jumps to 10 and 0 is answered, as every later Read then answers too.
-    if (self->bytes->size() - self->position < want) {
-        self->position = self->bytes->size();
+    if (served.size() - self->position < want) {
+        self->position = served.size();
         return 0;
     }
-    std::memcpy(buffer, self->bytes->data() + self->position, want);
+    std::memcpy(buffer, served.data() + self->position, want);
     self->position += want;
     return count;
 }
@@ -75,7 +133,7 @@
 Status Seek(void* instance, std::uint32_t offset) {
     Instance* self = Self(instance);
     // An offset equal to the size is accepted and leaves the next Read at the end.
-    if (!self->options.seekable || offset > self->bytes->size()) return kNotAvailable;
+    if (!self->options.seekable || offset > Served(*self).size()) return kNotAvailable;
     self->position = offset;
     return kSuccess;
 }
@@ -123,8 +181,7 @@
     m.caps = [](void* instance) -> std::uint32_t { return Self(instance)->options.seekable ? kInputSeekable : 0; };
     m.size = [](void* instance) -> std::uint32_t {
         const Instance* self = Self(instance);
-        return self->options.reportsSize && self->bytes != nullptr ? static_cast<std::uint32_t>(self->bytes->size())
-                                                                   : 0;
+        return self->options.reportsSize ? static_cast<std::uint32_t>(Served(*self).size()) : 0;
     };
     // Answers the sum of its three arguments, so a test can see what was passed through.
     m.message = [](void*, std::intptr_t a, std::intptr_t b, std::intptr_t c) { return static_cast<Status>(a + b + c); };
